The board-4 model tests leave two of the model's rules loosely held. The lock field is seen to drop only at 12 GHz, well above the VCO range, so a misplaced upper limit or a missing lower one would pass. The FM sensitivity is checked only at the default setting of 250.0, so a model that ignored the setting would pass too.

Please cover the lock field just inside and just outside both ends of the VCO range, the FM sensitivity at other VCO sensitivity settings, and the FM sensitivity with RF off. All the present checks should stay.

These tests hold the simulated board-4 synthesiser to the rules its header states. Two of those rules are checked at too few points to say much. The lock field should read 2 while the decoded VCO lies within 5.65 to 11.3 GHz and 0 otherwise, and the FM sensitivity should be LO1 / 1e8 times the VCO sensitivity setting. Other tests rely on both rules, because the firmware's lock decisions and the simulated DUT's tuning take them as given.

For the lock field, ModelLockFieldFollowsTheVco programs 3 GHz through the fractional planner and expects 2, then moves the LMX2820's own loop to 12 GHz and expects 0. This shows that the field can change, but it places the upper limit only somewhere below 12 GHz. A model whose limit sat at 11.9 GHz would satisfy the 12 GHz case. The lower limit gets no test there at all, because 12 GHz lies above the range and nothing in that test goes below it.

For the FM sensitivity, ModelComposesThePlansToTheRequest compares fmSensitivityHzPerV with c.lo1Hz / 1e8 * 250.0. The factor 250.0 is the model's default for its vcoSensitivity field, so a decoder with that number written into it would give the same answer as one that reads the field. The expectation would also hold trivially if LO1 were 0, since both sides would then be 0. The composition check beside it rules that out for those requests, but a separate test of the sensitivity should state it itself.

I test the lock limits through the LMX2820's own loop, not by searching for requests whose plans land near the ends of the range. The planners exist to keep the VCO inside its range, so a request would probably never take it outside. With the charge-pump tune selected, the N divider sets the decoded VCO directly. After the 3 GHz fractional plan one step of N is 5 MHz, which puts 5.65 GHz at N 1130 and 11.3 GHz at N 2260.

I use one step to either side of each limit. N 1129 gives 5.645 GHz and should read 0, while N 1131 gives 5.655 GHz and should read 2. At the other end, N 2259 gives 11.295 GHz and should read 2, and N 2261 gives 11.305 GHz and should read 0. If the upper limit slipped to 11.9 GHz, the present 12 GHz case would still pass, but the N 2261 case would read 2 and fail. I leave out N 1130 and N 2260 themselves, because the header's wording does not settle whether the limits are inclusive, and a test should not decide that by accident.

Each step also compares simSynthBoard_vco with the expected frequency, to within 1 Hz. Without that comparison, a wrong lock field could mean either a wrong range check or a wrong decoding of the N divider. The comparison also protects the 5 MHz assumption: if the plan ever left a different reference divider or a fraction in the chip, the failure would show on the frequency and not as a puzzling lock value. SCOPED_TRACE names the N value concerned.

For the sensitivity, I use the model's existing knob, simSynthBoard_setVcoSensitivity, with 500.0 and 125.0. One value lies above the default and one below, and neither equals 250.0. If LO1 were 3 GHz, the result would be 7,500 Hz/V at the default, 15,000 at 500.0 and 3,750 at 125.0. A fixed 250.0 in the decoder would therefore fail at both new settings. I set the knob before programming each pair of requests, because the header does not say whether a new setting shows in the channel state before the next frame is decoded. The test should not depend on that.

The two requests in that test are 3 GHz on band 2 through the integer planner and 30 GHz on band 4 through the fractional one. They differ in LO1, so the product is checked with two values of each factor. I also expect LO1 to be above 0, so that the sensitivity comparison cannot pass as 0 against 0. The expected value is written in the same form as the existing check, which keeps rounding well within what EXPECT_DOUBLE_EQ allows.

The RF-off part of the lock test expects LO1 to be 0 after TOLV_IS_2A_disableRfAllBands. By the same formula the FM sensitivity must then be 0 as well, and a stale value would be an easy mistake in a decoder that updates its fields separately. I add that expectation there and extend the comment above it.

The new tests program requests just as the old ones do, and two of the old tests carry the same conditional between TOLV_IS_setFRACFrequency and TOLV_IS_setFrequency. A third copy would be awkward, so a small helper in the anonymous namespace, programRequest, takes a Request and returns the firmware's result. The two loops and the set-up of the lock test use it. The calls, their arguments and the expected result of 0 stay the same, and the loops keep EXPECT_EQ and ASSERT_EQ where each has them now.

I keep the new cases as tests of their own instead of extending the existing lock test. That test goes on to queue a lock state and expects the field to fall back to 0 afterwards, which depends on the loop still being at 12 GHz. Stepping N in the middle would disturb that, whereas a separate test starts from a fresh fixture. The opening comment of the file lists what the tests establish, so it gains the range ends and the sensitivity.

@@ -1,6 +1,7 @@
 // The synthesiser boards' model against the board-4 plans: the LOs it
 // decodes compose to the request, the LMX2820's lock field follows the
-// decoded VCO.
+// decoded VCO and turns at the ends of its range, the FM sensitivity
+// follows LO1 and the VCO sensitivity setting.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     int64_t hz;
     int band;
 };
+
+// Programs a request through its planner; the firmware's result.
+int programRequest(SynthBoard* board, const Request& r)
+{
+    const ZrFrequency f = is3test_hz(r.hz);
+    return r.fractional ? TOLV_IS_setFRACFrequency(board, &f, r.band) : TOLV_IS_setFrequency(board, &f, r.band);
+}
 
 // h x LO1 plus or minus LO2, whichever lies nearer the request.
 double composed(const DutChannelState& c, int band, double request)
@@ -38,9 +46,7 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.hz);
         SCOPED_TRACE(r.band);
-        const ZrFrequency f = is3test_hz(r.hz);
-        EXPECT_EQ(r.fractional ? TOLV_IS_setFRACFrequency(&board, &f, r.band) : TOLV_IS_setFrequency(&board, &f, r.band),
-                  0);
+        EXPECT_EQ(programRequest(&board, r), 0);
         const DutChannelState c = dutModel_channel(0);
         EXPECT_NEAR(composed(c, r.band, double(r.hz)), double(r.hz), 1.0) << c.lo1Hz << " " << c.lo2Hz;
         EXPECT_DOUBLE_EQ(c.fmSensitivityHzPerV, c.lo1Hz / 1e8 * 250.0);
@@ -51,8 +57,7 @@
 TEST_F(Is4Test, ModelLockFieldFollowsTheVco)
 {
     initRfOn();
-    const ZrFrequency f = is3test_hz(3'000'000'000);
-    ASSERT_EQ(TOLV_IS_setFRACFrequency(&board, &f, 2), 0);
+    ASSERT_EQ(programRequest(&board, {true, 3'000'000'000, 2}), 0);
     EXPECT_EQ(LMX2820_getLockDetect(&s().synth), 2);
     // The LMX2820's own loop at 12 GHz: above its range.
     TOLV_IS_4_selectVCOTune_CP(&s());
@@ -63,9 +68,50 @@
     simLmx2820_queueLockStates(simSynthBoard_lmx(model()), 0x6A, {2});
     EXPECT_EQ(LMX2820_getLockDetect(&s().synth), 2);
     EXPECT_EQ(LMX2820_getLockDetect(&s().synth), 0);
-    // RF off: no output, no LO.
+    // RF off: no output, no LO, no FM sensitivity.
     TOLV_IS_2A_disableRfAllBands(&board);
     EXPECT_EQ(dutModel_channel(0).lo1Hz, 0.0);
+    EXPECT_EQ(dutModel_channel(0).fmSensitivityHzPerV, 0.0);
+}
+
+TEST_F(Is4Test, ModelLockFieldTurnsAtTheEndsOfTheVcoRange)
+{
+    // The LMX2820's own loop in N steps of 5 MHz: one step to either side
+    // of 5.65 GHz (N 1130) and of 11.3 GHz (N 2260).
+    const struct {
+        uint32_t n;
+        double vcoHz;
+        int lock;
+    } steps[] = {
+        {1129, 5.645e9, 0}, {1131, 5.655e9, 2}, {2259, 11.295e9, 2}, {2261, 11.305e9, 0},
+    };
+    initRfOn();
+    ASSERT_EQ(programRequest(&board, {true, 3'000'000'000, 2}), 0);
+    TOLV_IS_4_selectVCOTune_CP(&s());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.n);
+        LMX2820_setNDivider(&s().synth, step.n);
+        EXPECT_NEAR(simSynthBoard_vco(model()), step.vcoHz, 1.0);
+        EXPECT_EQ(LMX2820_getLockDetect(&s().synth), step.lock);
+    }
+}
+
+TEST_F(Is4Test, ModelFmSensitivityFollowsTheVcoSensitivitySetting)
+{
+    const Request requests[] = {{false, 3'000'000'000, 2}, {true, 30'000'000'000, 4}};
+    initRfOn();
+    for (double sensitivity : {500.0, 125.0}) {
+        // Set first: the requests' frames are decoded with it.
+        simSynthBoard_setVcoSensitivity(model(), sensitivity);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(sensitivity);
+            SCOPED_TRACE(r.hz);
+            ASSERT_EQ(programRequest(&board, r), 0);
+            const DutChannelState c = dutModel_channel(0);
+            EXPECT_GT(c.lo1Hz, 0.0);
+            EXPECT_DOUBLE_EQ(c.fmSensitivityHzPerV, c.lo1Hz / 1e8 * sensitivity);
+        }
+    }
 }
 
 TEST_F(Is4Test, ModelGivesTheSpectrumPathsConversionFrequency)
@@ -90,10 +136,7 @@
             DutSettings dut = dutModel_settings();
             dut.frequencyHz = double(r.hz) + 2e6;
             dutModel_setSettings(dut);
-            const ZrFrequency f = is3test_hz(r.hz);
-            ASSERT_EQ(r.fractional ? TOLV_IS_setFRACFrequency(&board, &f, r.band)
-                                   : TOLV_IS_setFrequency(&board, &f, r.band),
-                      0);
+            ASSERT_EQ(programRequest(&board, r), 0);
             ASSERT_EQ(TOLV_IS_setFrequencyOffset(&board, offset), 0);
             const double lo1 = TOLV_IS_getLO1Frequency(&board);
             const double expected = dutModel_conversionHz(double(r.hz), offset, lo1);
